The print preview shows the page only at its full size. When the board is lower than the page, the user has to scroll and can't judge the layout as a whole, and a narrow window also cuts off the sides. Please add a whole-page view that shrinks the page to fit the board without distorting or enlarging it. A button in the top bar and F6 should switch it on and off. Ctrl with the wheel should shrink on a downward turn and restore on an upward one, instead of scrolling. The preview still opens at full size, and returning to full size should bring back the earlier scroll position.

The paper widget takes the picture's width and height once, in the constructor, and the comment there says that the paper keeps the picture's full size. `paintEvent` draws the picture at the origin without any scaling. Whatever does not fit on the board is clipped by it, and at a given window size the only remedy the window offers is vertical scrolling.

The comment above `setMaximum` gives a good example. A page of 17280 twips on a board of 8880 twips leaves 8400 twips below the board, which makes 8 scroll steps. At 15 twips per pixel that board is 592 pixels high, while the page is 1152 pixels high. The user sees about half of the page at a time, although the purpose of a preview is to show how the page looks as a whole. A board narrower than the 792 pixels of the page clips it sideways as well, and the vertical bar cannot help with that.

I want one additional view and not a range of zoom levels. Enlarging the page would need a horizontal scroll bar, and intermediate levels would need a new rule for the length of a scroll step. A view that fits the page to the board needs neither, because nothing is left to scroll in either direction. It also answers both complaints at once, since the fitting takes the width and the height into account.

The window needs to remember which view it is in, and the class declaration has to stay as it is. A checkable button solves this neatly: its checked state is the record of the view, and it also shows the user which view is active. I find the button by its object name through a small helper in the anonymous namespace, so that `layoutControls`, `handleKey` and `eventFilter` all consult the same object. A separate flag would have to be kept in step with the button for no benefit.

The size comes from a helper that takes the page size and the board size. If the page fits in both directions, the helper returns the page size unchanged, so a large screen never enlarges the page. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. For the 592-pixel board with ample width, the result is 407 by 592, since 592 × 792 / 1152 is 407 in whole pixels. If the board is only 300 pixels wide, the width decides and the result is 300 by 436.

In `layoutControls` I compute the steps with the present formula and then choose the range: 0 in the whole-page view, the computed steps otherwise. For the 8880-twip board the present lines give 8 in every case. The new lines give 8 at full size and 0 in the whole-page view. With a maximum of 0, the scroll value can only be 0, so the scrolling keys have nothing to move and probably need no special case.

The order of the two calls matters here. Setting the maximum can change the scroll value, and a changed value runs `placePaper` through the `valueChanged` connection. I therefore resize the paper before I set the range, so that this call already works with the new size. The call to `placePaper` at the end of `layoutControls` remains, because a view switch at scroll value 0 changes no value but still needs the paper centred again.

`layoutControls` is also the right place for the resize because it sets the board and the scroll range together. When the window changes size while the whole page is shown, the paper follows the new board in the same pass. At full size the paper is given the picture's own size, which it already has, so the default view looks as it does today.

Entering the whole-page view forces the scroll value to 0, and without further care the user would return to the top of the page each time. The `toggled` handler therefore stores the value before it calls `layoutControls` and sets it again after the full size is back. If the user was at 5, the value goes to 0 and then back to 5. If the window has grown in the meantime and the maximum is now 3, `setValue` limits the result to 3, which is the nearest position that still exists.

Painting needs a second branch. When the widget has the picture's size, it draws exactly as it does now, without resampling. Otherwise it scales the picture with `Qt::SmoothTransformation`. Fast scaling drops whole rows and columns of pixels, and a form's one-pixel rules could vanish with them. Smooth scaling makes such rules paler but keeps them on screen. Scaling at each paint costs a little time, yet it preserves the present promise that anything drawn since the last paint appears with the next repaint. A cached scaled copy would have to be told about each drawing call.

The button goes to the left of the mail button's place, whether or not the mail button is shown, so it does not jump when that button appears. At a window width of 777 the mail button lies at 546, and the new button lands at 546 - 2 - 75 = 469. In a narrow window it can reach the two labels on the left. I create it after them, so it lies above them and still takes clicks. That order also puts it behind the existing buttons in the tab chain.

F6 joins F7 in `handleKey`, because the event filter already brings keys there from whichever control has the focus. A held F6 sends repeated key presses, and a toggle would make the view flicker. `handleKey` receives only the key and the modifiers, so I discard the repeats in `eventFilter`, where the event itself is at hand.

Ctrl with the wheel is the usual gesture for changing the size of a page. Today the filter never looks at the wheel event's modifiers, so such a turn scrolls like any other. With Ctrl held, a downward turn now checks the button and an upward turn unchecks it. I use `setChecked` here and not `toggle`, so a series of small wheel events in one direction changes the view once. A purely sideways turn has a vertical delta of 0 and changes nothing. A turn without Ctrl still reaches `MouseWheel`, and the comment above the filter has to mention the exception.

A test should load a preview and check that it starts at full size with its present scroll range. It should then send F6 and expect a paper no larger than the board, a `scrollMax` of 0 and a `scrollPos` of 0. A second F6 should restore the size, the range and an earlier position such as 5. Further cases should cover an auto-repeated F6, Ctrl with the wheel in both directions, repeated turns in the same direction, and a resize while the whole page is shown. Existing callers load the preview, draw into its page, send it the mail texts and read its results, so they should need no change.

@@ -49,12 +49,37 @@
         QPainter p(this);
         // Asks the page for its picture at each paint, so whatever was drawn since the last one
         // appears with the next repaint.
-        p.drawImage(QPoint(0, 0), m_page->picture());
+        const QImage& pic = m_page->picture();
+        if (size() == pic.size()) {
+            p.drawImage(QPoint(0, 0), pic);
+            return;
+        }
+        // The whole-page view. Smooth scaling mixes neighbouring pixels, so a form's one-pixel rules
+        // turn paler, where fast scaling could drop them altogether.
+        p.drawImage(QPoint(0, 0), pic.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
 private:
     std::shared_ptr<PicturePage> m_page;
 };
+
+// The button that switches the whole-page view. It is checkable, and its checked state is the only
+// record of which view the window is in.
+const QString kFitButton = QStringLiteral("btnFitPage");
+
+QPushButton* fitButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(kFitButton);
+}
+
+// The largest size with the page's proportions that lies whole on the board. A page that fits as it
+// is keeps its own size and is not enlarged. For a page of 792 x 1152, a board of 900 x 592 gives
+// 407 x 592, and a board of 300 x 592 gives 300 x 436.
+QSize fittedSize(const QSize& page, const QSize& board)
+{
+    if (page.width() <= board.width() && page.height() <= board.height()) return page;
+    return page.scaled(board, Qt::KeepAspectRatio);
+}
 
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -92,6 +117,9 @@
     Label2 = new QLabel(QStringLiteral("- 미리보기는 여백이 적용되지 않습니다."), pnlTop);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(TwipsToPx(90), TwipsToPx(225));
+    // Created after the labels, so that it lies above them where a narrow window makes them meet.
+    auto* btnFitPage = makeButton(QStringLiteral("전체보기 F6"), kFitButton, pnlTop);
+    btnFitPage->setCheckable(true);
 
     pnlList = new QFrame(this);
     pnlList->setObjectName(QStringLiteral("pnlList"));
@@ -107,8 +135,8 @@
     picBoard->move(TwipsToPx(45), TwipsToPx(45));
     picPaper = new PaperView(m_page, picBoard);
     picPaper->setObjectName(QStringLiteral("picPaper"));
-    // The paper keeps the picture's full size. Scrolling only moves it, and the board, its parent,
-    // clips what lies outside.
+    // The paper starts at the picture's full size; layoutControls shrinks it for the whole-page view.
+    // Scrolling only moves it, and the board, its parent, clips what lies outside.
     picPaper->setGeometry(0, 0, m_page->picture().width(), m_page->picture().height());
     VScroll1 = new QScrollBar(Qt::Vertical, pnlList);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -122,6 +150,13 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSendMail, &QPushButton::clicked, this, &FrmPrintPreview::mailClicked);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { placePaper(); });
+    // The whole-page view has no scroll range, so its scroll value falls to 0. The value from before
+    // is kept here and set again with the full size; setValue limits it if the range has shrunk.
+    connect(btnFitPage, &QPushButton::toggled, this, [this, back = 0](bool whole) mutable {
+        if (whole) back = VScroll1->value();
+        layoutControls();
+        if (!whole) VScroll1->setValue(back);
+    });
 
     // The window sees keys and wheel turns before its controls.
     installEventFilter(this);
@@ -247,6 +282,10 @@
     btnClose->move(w - bw - gap, btnClose->y());
     btnPrint->move(btnClose->x() - gap - btnPrint->width(), btnPrint->y());
     btnSendMail->move(btnPrint->x() - gap - btnSendMail->width(), btnSendMail->y());
+    // Left of the mail button's place even while that button is hidden, so it does not jump when the
+    // mail button appears. At the width of 777 it lands at 469.
+    QPushButton* btnFitPage = fitButton(pnlTop);
+    btnFitPage->move(btnSendMail->x() - gap - btnFitPage->width(), btnFitPage->y());
     // The lower bound of 0 keeps a very low window from giving a negative height.
     pnlList->setGeometry(pnlList->x(), pnlList->y(), w, std::max(0, height() - pnlList->y()));
     const int margin = TwipsToPx(45);
@@ -259,7 +298,14 @@
     // 17280 twips and a board of 8880, 8400 / 1000 = 8.4 gives 8 steps; a board taller than the
     // page gives 0. Because of the rounding, the last step may end up to half a step before or
     // beyond the page's bottom edge.
-    VScroll1->setMaximum(std::max(0, RoundHalfEven(double(PicturePage::kHeightTwips - boardTwips) / kStepTwips)));
+    const int steps = std::max(0, RoundHalfEven(double(PicturePage::kHeightTwips - boardTwips) / kStepTwips));
+    // In the whole-page view the paper lies whole on the board, and nothing is left to scroll. The
+    // paper gets its size before the range is set, because a scroll value changed by the new range
+    // runs placePaper at once, and that has to work with the new size.
+    const bool whole = btnFitPage->isChecked();
+    const QSize page = m_page->picture().size();
+    picPaper->resize(whole ? fittedSize(page, picBoard->size()) : page);
+    VScroll1->setMaximum(whole ? 0 : steps);
     // Needed even when the scroll value is unchanged, because a new board width shifts the centre.
     placePaper();
 }
@@ -280,6 +326,7 @@
 {
     const bool alt = mods & Qt::AltModifier;
     switch (key) {
+    case Qt::Key_F6: fitButton(pnlTop)->toggle(); return true;
     case Qt::Key_F7: printClicked(); return true;
     case Qt::Key_Up: ScrollUp(); return true;
     case Qt::Key_Down: ScrollDown(); return true;
@@ -302,14 +349,23 @@
 }
 
 // Returning true ends the event here. A wheel turn over the scroll bar therefore moves one step
-// through MouseWheel and is not also handled by the bar itself.
+// through MouseWheel and is not also handled by the bar itself. With Ctrl held, a wheel turn changes
+// the view instead of scrolling.
 bool FrmPrintPreview::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // A held F6 repeats its key press. Only the first one counts, or the view would flicker.
+        if (k->key() == Qt::Key_F6 && k->isAutoRepeat()) return true;
         if (handleKey(k->key(), k->modifiers())) return true;
     } else if (e->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(e);
+        if (w->modifiers() & Qt::ControlModifier) {
+            // Down shows the whole page, up the full size. Further turns the same way change nothing.
+            const int delta = w->angleDelta().y();
+            if (delta != 0) fitButton(pnlTop)->setChecked(delta < 0);
+            return true;
+        }
         MouseWheel(int(w->buttons()), w->angleDelta().y(), int(w->position().x()), int(w->position().y()));
         return true;
     }
